The export-bids tests compare exported samples with the source record only where MNE-Python is installed, and then only for the first of the three records. Elsewhere that test is skipped, and for the other two runs the tests look at file names and side files but not at the signal. A run holding another record's samples could pass. Please have the tests check both channels of all four tasks against the source record, for each of the three records and without needing Python. Check the same for the good records exported beside refused ones.

The weak point is where the signal itself gets checked. `MneReadsTheSamplesAndEventsOfTheRecord` starts with `GTEST_SKIP()` when `pythonHasMne()` is false, so on a machine without that package no sample is compared with anything. Even where MNE is present, the test exports only `a_zhang.kzi`. The second run of sub-001 and the only run of sub-002 are never compared with the records they come from.

The test that exports the whole folder does not close this gap in its file loop. For each task, each of the runs 1 and 2 and each of five suffixes, it builds a name and calls `fs::exists`. An `_eeg.edf` file with the right name and the wrong content satisfies that check. If the exporter wrote the samples of `a_zhang.kzi` into the run-2 files, this loop would still pass.

That is a realistic kind of mistake for an exporter that handles several records in one call, for example a buffer kept from the previous record or a wrong start second for a task. It would also be a serious one, because anyone analysing the dataset would trust the signal. I therefore want a check that ties each run to its own record and that runs wherever the tests are built.

One option is to extend the Python script to all three records. That would cover the other runs, but it would still be skipped on exactly the machines where nothing is checked today. Making MNE a hard requirement of the tests is worse, since the skip is clearly deliberate. The MNE test also has a value of its own, because it shows that an independent reader accepts the files, so I leave it as it is.

EDF is simple enough to read directly in C++. It has a fixed header of 256 bytes in ASCII, then 256 bytes of header per signal, then data blocks of 16-bit little-endian integers. A small `parseEdf` returns the samples by signal label. I write it from the public format and not with the exporter's own code, because a shared routine could hide the same error on both sides.

The signal header needs some care, because it is stored field by field and not signal by signal. All labels come first, then all transducer texts, and so on. A field that starts at offset `offset` within one signal's 256 bytes therefore lies at `256 + offset * count + 8 * s` for signal `s`, when the field is 8 characters wide. With two signals, the physical minimum of the second one is at 256 + 208 + 8, which is byte 472. The labels are 16 characters wide and sit at the front, so they need only `256 + 16 * s`.

The high byte of each sample carries the sign, so it goes through `signed char` and the low byte through `unsigned char`. Suppose the bytes are 0x18 and 0xFC. The low byte gives 24 and the high byte gives -4, so the integer is -1000. With a physical range of ±94 and a digital range of -32768 to 32767, one step is 188 / 65535, and -1000 becomes about -2.867. The labels should be plain A and B. Any further signal in the file, such as an annotation signal, gets its own entry in the map and does not disturb the two channels.

The comparison itself belongs in the fixture as `expectSamples`, because the fixture holds the plain record texts and already has `readText` for files of the dataset. It parses the record text and takes the expected values from there, not from the simulator. Rounding in the record's decimal text therefore does not count against the export. For each task it takes the stretch of the record that starts at the task's first second, which is sample 35000 for rest, since rest starts at second 140 with 250 samples a second.

The tolerance follows from the number format. A 16-bit file with a range of ± the largest magnitude rounded up can be off by half a step, which is that bound divided by 65535. If the largest sample of a stretch is 93.4, the bound is 94 and the allowed difference is about 0.00143, plus 1e-9 for floating-point error. The physical unit is probably microvolts, as in the record, and a file in another unit would fail the comparison clearly.

To see what this gains, take the run-2 rest file and imagine it holds the samples of `a_zhang.kzi`. Under the present lines the name exists, so `fs::exists` is true and the loop reports nothing. Under the new test, `expectSamples` compares it with `b_zhang.kzi`, a recording simulated from another seed. The two signals differ by far more than a few thousandths, so the check fails and the message names the file and the channel.

Broken files should produce a readable failure too. `readText` returns a short text beginning with "(missing " when a file is absent, so I assert first that the content is longer than 256 bytes and print it if it is not. In a file that is cut short, `bytes.at` throws and GoogleTest reports the exception as a failure. The number of samples is also asserted before the loop, so the comparison cannot run past the end of the exported signal.

The loop over the tasks now has two users, so I put the tasks in one table, `kPhases`, with their first second and length. The existence loop takes its task names from there, and it still visits the same four tasks in the same order. The lengths of 140 seconds and three times 60 seconds add up to the 320 seconds of a record, so between them the tasks cover the whole record.

The test with the damaged record benefits as well. It checks that sub-002 does not exist and that the participants table lists only sub-001. That shows that a good record was registered, but not that its signal arrived intact. Calling `expectSamples` there for both runs of sub-001 states what a user relies on when some inputs of a folder are refused: the others are exported with their full signal.

What the new test should pin down is the pairing: `a_zhang.kzi` with run 1 and `b_zhang.kzi` with run 2 of sub-001, and `c_li.kzi` with run 1 of sub-002. In each case it checks both channels, every task and every sample. `std::abs` for doubles, `std::ceil` and `std::max` need `<cmath>` and `<algorithm>`, so I include both directly. The comment at the top of the file should mention the second reader, since it says how the dataset is checked.

@@ -1,8 +1,11 @@
 // `kzc-record export-bids` run as a program on records of simulated EEG: the dataset checked by
-// the BIDS validator and read back by MNE-Python, pseudonyms, extension, idempotence, refusals.
+// the BIDS validator, read back by MNE-Python and by a small EDF reader of this file, pseudonyms,
+// extension, idempotence, refusals.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -77,6 +80,55 @@
                 *readWholeFile(entry.path(), records::testing::kTestFileLimit),
                 fs::last_write_time(entry.path())};
     return files;
+}
+
+// The tasks a record is split into: the second of the record at which each starts and its length.
+struct Phase {
+    const char* task;
+    int firstSecond, seconds;
+};
+constexpr Phase kPhases[] = {
+    {"background", 0, 140}, {"rest", 140, 60}, {"attention", 200, 60}, {"concentration", 260, 60}};
+
+// The samples of each signal of an EDF file in its physical unit, by label. Written from the
+// format and not with the exporter's code, so that an error there cannot cancel out here. A file
+// that is cut short throws, which fails the test.
+std::map<std::string, std::vector<double>> parseEdf(const std::string& bytes) {
+    // Header fields are ASCII text filled up with blanks.
+    auto field = [&](std::size_t at, std::size_t width) {
+        const std::string text = bytes.substr(at, width);
+        return text.substr(0, text.find_last_not_of(' ') + 1);
+    };
+    struct Signal {
+        std::string label;
+        double physicalMin, digitalMin, step;
+        int samplesPerBlock;
+    };
+    const int blocks = std::stoi(field(236, 8));
+    const std::size_t count = std::stoul(field(252, 4));
+    // After the first 256 bytes the signals are described field by field: the labels of all
+    // signals, then all transducers and so on, 256 bytes per signal in total.
+    std::vector<Signal> signals;
+    for (std::size_t s = 0; s < count; ++s) {
+        auto number = [&](std::size_t offset) { return std::stod(field(256 + offset * count + 8 * s, 8)); };
+        const double physicalMin = number(104), physicalMax = number(112);
+        const double digitalMin = number(120), digitalMax = number(128);
+        signals.push_back({field(256 + 16 * s, 16), physicalMin, digitalMin,
+                           (physicalMax - physicalMin) / (digitalMax - digitalMin),
+                           static_cast<int>(number(216))});
+    }
+    // Each block holds a stretch of every signal in turn, as 16-bit little-endian integers.
+    std::map<std::string, std::vector<double>> samples;
+    std::size_t at = 256 * (count + 1);
+    for (int block = 0; block < blocks; ++block)
+        for (const Signal& signal : signals)
+            for (int i = 0; i < signal.samplesPerBlock; ++i, at += 2) {
+                const int low = static_cast<unsigned char>(bytes.at(at));
+                const int high = static_cast<signed char>(bytes.at(at + 1));
+                samples[signal.label].push_back(signal.physicalMin +
+                                                (high * 256 + low - signal.digitalMin) * signal.step);
+            }
+    return samples;
 }
 
 // Each test gets three enciphered records in a folder of its own and runs the real program on
@@ -121,6 +173,37 @@
         return r.ok() ? *r : "(missing " + relative.string() + ")";
     }
 
+    // Compares one exported run with the record it comes from: each task, both channels, every
+    // sample.
+    void expectSamples(const std::string& recordName, const std::string& subject, const std::string& session,
+                       int run) const {
+        const auto parsed = parseRecord(texts_.at(recordName));
+        ASSERT_TRUE(parsed.ok()) << recordName;
+        for (const Phase& phase : kPhases) {
+            const std::string name = subject + "_" + session + "_task-" + phase.task + "_run-" +
+                                     std::to_string(run) + "_eeg.edf";
+            const std::string bytes = readText(fs::path(subject) / session / "eeg" / name);
+            // The text for a missing file is shorter than the smallest EDF header.
+            ASSERT_GT(bytes.size(), 256u) << bytes;
+            const auto signals = parseEdf(bytes);
+            for (const auto& [label, channel] :
+                 {std::pair("A", &parsed->ch1), std::pair("B", &parsed->ch2)}) {
+                ASSERT_EQ(signals.count(label), 1u) << name << " " << label;
+                const std::vector<double>& got = signals.at(label);
+                ASSERT_EQ(got.size(), static_cast<std::size_t>(phase.seconds * kSamplesPerSecond))
+                    << name << " " << label;
+                const double* want = channel->data() + phase.firstSecond * kSamplesPerSecond;
+                double error = 0, largest = 0;
+                for (std::size_t i = 0; i < got.size(); ++i) {
+                    error = std::max(error, std::abs(got[i] - want[i]));
+                    largest = std::max(largest, std::abs(want[i]));
+                }
+                // Half a step of the 16-bit range over ±(largest magnitude rounded up).
+                EXPECT_LE(error, std::ceil(largest) / 65535 + 1e-9) << name << " " << label;
+            }
+        }
+    }
+
     fs::path folder_;
     std::map<std::string, std::string> texts_;
 };
@@ -137,12 +220,12 @@
 
     // Each record is split into four tasks with five files each, so the two runs of sub-001 give
     // 40 files.
-    for (const char* task : {"background", "rest", "attention", "concentration"})
+    for (const Phase& phase : kPhases)
         for (int run : {1, 2})
             for (const char* suffix :
                  {"_eeg.edf", "_eeg.json", "_channels.tsv", "_events.tsv", "_events.json"}) {
                 const std::string name = "sub-001/ses-20250101/eeg/sub-001_ses-20250101_task-" +
-                                         std::string(task) + "_run-" + std::to_string(run) + suffix;
+                                         std::string(phase.task) + "_run-" + std::to_string(run) + suffix;
                 EXPECT_TRUE(fs::exists(dataset() / name)) << name;
             }
     // One row per person, not per record. The age is in full years on the day of the recording:
@@ -220,6 +303,17 @@
 #else
     GTEST_SKIP() << "built without the BIDS validator";
 #endif
+}
+
+// Needs neither Python nor the validator, so it is never skipped.
+TEST_F(BidsExport, EachRunHoldsTheSamplesOfItsOwnRecord) {
+    const ToolRun r = exportBids(at("dataset") + " " + at("records"));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // The records come from different seeds, so a run filled from another record is far outside
+    // the tolerance.
+    expectSamples("a_zhang.kzi", "sub-001", "ses-20250101", 1);
+    expectSamples("b_zhang.kzi", "sub-001", "ses-20250101", 2);
+    expectSamples("c_li.kzi", "sub-002", "ses-20250203", 1);
 }
 
 TEST_F(BidsExport, MneReadsTheSamplesAndEventsOfTheRecord) {
@@ -400,6 +494,9 @@
         << r.err;
     EXPECT_NE(r.err.find("d_garbled.kzi refused: it does not decipher"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(dataset() / "sub-002"));
+    // The two good records are exported with their full signal.
+    expectSamples("a_zhang.kzi", "sub-001", "ses-20250101", 1);
+    expectSamples("b_zhang.kzi", "sub-001", "ses-20250101", 2);
     // The refused record leaves neither a participant row nor, below, a name in the mapping.
     EXPECT_EQ(readText("participants.tsv"), "participant_id\tage\tsex\thandedness\nsub-001\t14\tM\tR\n");
     const std::string mapping =
